Collisions sound too tidy once the first hit is over. In CrashBang the debris is seven clicks exactly 0.13 s apart at one loudness, climbing steadily in pitch, so it sounds like a scale and not like wreckage. RockCollide has no pieces falling after the concrete block is struck, and BoxCollide stops at three fixed knocks. Let pieces of varying size land at uneven moments in all three and bounce to rest, with a character that suits the material. The sounds must still be identical on every call and keep their present lengths and peak levels.

The clearest fault is in CrashBang. Its loop adds a click at 0.25 + 0.13 * i with a centre frequency of 1200 + 350 * i and a constant gain of 0.25. The ear therefore gets seven equally spaced, equally loud events whose pitch climbs from 1200 to 3300 Hz. Regular spacing combined with a regular rise is a musical pattern, and falling wreckage should be anything but that.

The two barrier sounds have a related gap. RockCollide mixes decaying grit with one contact click of gain 0.4 and then goes straight to distortion, so nothing lands afterwards. BoxCollide has knocks at 0, 0.07 and 0.15 s, which the code describes as the rattle as the box flies off. Those knocks are good as they are, but nothing follows them.

I could retune the numbers by hand in each recipe, for example by replacing the loop in CrashBang with a table of seven times and gains. That would fix one sound, but it gives no bounces, and the other two recipes would need tables of their own. All three want the same event, a piece that lands, bounces and comes to rest, so one description of it with different settings is the better fit. I put it in a file-local DebrisDesc and an AddDebris function that writes into a Mixdown.

The settings follow what differs between the recipes: how many pieces there are, the window in which they first land, the pitch range, the decay of a hit, how much it rings, the gain, and how far and how often a piece bounces. The name and the use of designated initialisers match how the synthesiser's own ToneDesc and EchoDesc are filled in. Because it all stays inside the anonymous namespace, the public functions keep their signatures, and game_sounds.cpp goes on registering the same three effects without any change.

For timing I divide the window into one slot per piece and pick a random moment within each slot. Drawing every landing freely over the whole window could leave a long hole or put most pieces in one heap. With slots, two neighbouring landings can be almost together or nearly two slots apart, which is uneven enough, yet the debris still covers the window.

One random size then decides everything else about a piece. A large piece is lower, louder and bounces for longer, while a small one is higher, quieter and settles sooner. If pitch, gain and bounce were drawn separately, a tiny high tick could be the loudest and slowest thing in the mix. The pitch is interpolated by ratio and not linearly, because pitch is heard that way. After each bounce both the gap and the gain are halved, since a slower impact means a shorter hop and a softer hit.

Take the third piece in CrashBang, index 2, and suppose both of its random values come out at 0.5. Today that index always gives one click at 0.51 s, centred on 1900 Hz with gain 0.25. Under the new settings the slot is 0.13 s wide, so the piece lands at 0.575 s at about 1990 Hz with gain 0.2625. It bounces at 0.665 s with gain about 0.131 and at 0.71 s with about 0.066. Pieces of other sizes and slots differ, so the steady climb disappears.

In RockCollide the same two values for the first piece, index 0, give a landing at 0.15 + 0.05 * 0.5 = 0.175 s, where the present code starts no layer at all. Its pitch is about 894 Hz and its gain is 0.225, with bounces at 0.22 and 0.2425 s. Concrete should not ring, so ring is 0 there, while the splinters of the box and the bodywork of the crash get a small sine at the pitch of the click.

Length needs care, because a Mixdown grows when a voice runs past its end. A late bounce could then lengthen the clip and move the fade at its end. I chose the windows so that the latest possible hit still fits. For the box that is 0.34 + 0.04 + 0.05 = 0.43 s in a 0.45 s mix, for the rock 0.59 s in 0.6 s, and for the crash 1.39 s in 1.6 s. AddDebris also drops any hit that would cross the current end, so a later change of settings cannot stretch a sound by accident.

Repeatability follows from the rule the file already states, that noise comes from fixed seeds with a different one for each layer. The random values come from a NoiseRng seeded per recipe, and each hit takes the next seed after that one for its own noise. With starting seeds 400, 420 and 440, the highest click seeds possible are 408, 438 and 461, so the three sets do not overlap.

NoiseRng is an xorshift32 generator, and the seeds used here are small integers. From such a state the first output is probably still a small number, which would put the first piece near the very start of its slot whatever the seed. I therefore discard eight outputs before using any. That costs nothing worth measuring and makes the first piece as irregular as the others.

The debris goes in before m.Take(), so in RockCollide and CrashBang it passes through Distort with the other layers. This keeps the order the crash already uses for its clicks and lets the saturation lift the quiet hits a little in the tail. Level still comes last through Finish, so the peak of each sound is still set there, 0.95 in the case of the crash. The balance beneath that peak does shift, and that is the purpose of the change.

The cost is a few more short clicks when these effects are built: at most 8 hits for the box, 18 for the rock and 21 for the crash, each 0.05 s long. Since most clips are synthesised at start-up, this work should not fall inside a frame.

A test should call each of the three functions twice and compare the samples, which pins down the fixed seeds. It should also check that the durations stay at 0.45, 0.6 and 1.6 s and that the peak of the crash stays at 0.95. Exact landing times are better left out of the tests, because the seeds and settings are there to be tuned by ear.

@@ -3,8 +3,10 @@
  * its peak. Most recipes add their layers to a Mixdown at chosen gains and start times, take the
  * result, distort or echo it where wanted and pass it to Finish. Level comes last because the
  * steps before it change the peak. Noise is drawn from fixed seeds, with a different one for each
- * layer, so a recipe repeats exactly while its layers do not share the same noise. The boost loop
- * goes its own way at the end, since its two ends have to join.
+ * layer, so a recipe repeats exactly while its layers do not share the same noise. Debris draws
+ * its landing times and the sizes of its pieces from a fixed seed as well: uneven to the ear, but
+ * the same on every call. The boost loop goes its own way at the end, since its two ends have to
+ * join.
  */
 #include "game/camera_fx/sfx_recipes.h"
 
@@ -67,6 +69,18 @@
     return m.Take();
 }
 
+// Length of one hit of a piece of debris.
+constexpr float kChipSeconds = 0.05f;
+
+// One piece of debris hitting the ground. ring adds a sine at the click's own centre: a little of
+// it makes wood or metal, none at all makes stone.
+Signal Chip(uint32_t seed, float hz, float halfLife, float ring) {
+    Mixdown m(kChipSeconds);
+    m.Add(Click(kChipSeconds, seed, hz, 1.5f, halfLife), 1.0f);
+    if (ring > 0.0f) m.Add(Ping(hz, kChipSeconds, halfLife), ring);
+    return m.Take();
+}
+
 // Attack, 0.05 s of decay and the release add up to the full length: 0.22 s with attack 0.08 is
 // held for 0.13 s and released over 0.09 s. seconds must therefore be greater than attack + 0.05,
 // or the release would turn negative.
@@ -77,6 +91,59 @@
     ApplyEnvelope(s, Adsr{.attack = attack, .decay = 0.05f, .sustain = 0.7f, .release = seconds - attack - 0.05f},
                   attack + 0.05f);
     return s;
+}
+
+// Pieces thrown off by a collision, each landing once and then bouncing to rest.
+struct DebrisDesc {
+    int pieces = 5;
+    // The window of the first landings, in seconds from the start of the mix. Bounces may follow
+    // after it.
+    float fromSeconds = 0.0f;
+    float toSeconds = 0.5f;
+    // Pitch of the largest and of the smallest piece.
+    float lowHz = 1000.0f;
+    float highHz = 3000.0f;
+    // Decay of a single hit, and how much of a note it has (see Chip).
+    float halfLife = 0.01f;
+    float ring = 0.0f;
+    // Loudness of the largest piece's landing; the smallest gets half of it.
+    float gain = 0.3f;
+    // Time from landing to first bounce for the largest piece; the smallest takes half of it.
+    float bounceSeconds = 0.08f;
+    int bounces = 2;
+    // Seeds the landings; the hits take the seeds that follow it, one each.
+    uint32_t seed = 1;
+};
+
+void AddDebris(Mixdown& m, const DebrisDesc& d) {
+    // What a bounce keeps of the speed before it: the next hop is shorter and the next hit softer
+    // by the same factor.
+    constexpr float kBounce = 0.5f;
+    NoiseRng rng(d.seed);
+    // A small seed needs a few rounds before the generator's output spreads over its whole range.
+    for (int i = 0; i < 8; ++i) rng.NextU32();
+    auto unit = [&rng] { return 0.5f + 0.5f * rng.NextBipolar(); };  // uniform in 0..1
+
+    // A hit that would run past the end is left out, because the mix would grow to hold it.
+    const float end = m.signal().duration();
+    // One landing somewhere in each slot: uneven, but without long holes or a single heap.
+    const float slot = (d.toSeconds - d.fromSeconds) / static_cast<float>(d.pieces);
+    uint32_t hitSeed = d.seed;
+    for (int i = 0; i < d.pieces; ++i) {
+        float at = d.fromSeconds + slot * (static_cast<float>(i) + unit());
+        // The size, 0 to 1, settles the rest: a large piece is lower, louder and bounces longer.
+        const float size = unit();
+        const float weight = 0.5f + 0.5f * size;
+        const float hz = d.highHz * std::pow(d.lowHz / d.highHz, size);
+        float gain = d.gain * weight;
+        float hop = d.bounceSeconds * weight;
+        for (int hit = 0; hit <= d.bounces && at + kChipSeconds <= end; ++hit) {
+            m.Add(Chip(++hitSeed, hz, d.halfLife, d.ring), gain, at);
+            at += hop;
+            hop *= kBounce;
+            gain *= kBounce;
+        }
+    }
 }
 
 }  // namespace
@@ -201,6 +268,19 @@
     m.Add(Click(0.12f, 71, 900.0f, 1.5f, 0.025f), 0.8f);
     m.Add(Click(0.08f, 73, 1600.0f, 2.0f, 0.015f), 0.5f, 0.07f);  // the rattle as it flies off
     m.Add(Click(0.06f, 75, 1300.0f, 2.0f, 0.012f), 0.35f, 0.15f);
+    // Splinters come down after the last knock, light and slightly wooden. The latest possible
+    // hit ends at 0.43 s, inside the 0.45 s mix.
+    AddDebris(m, {.pieces = 4,
+                  .fromSeconds = 0.2f,
+                  .toSeconds = 0.34f,
+                  .lowHz = 1100.0f,
+                  .highHz = 2600.0f,
+                  .halfLife = 0.008f,
+                  .ring = 0.12f,
+                  .gain = 0.3f,
+                  .bounceSeconds = 0.04f,
+                  .bounces = 1,
+                  .seed = 400});
     Signal s = m.Take();
     return Finish(s);
 }
@@ -215,6 +295,19 @@
     ApplyExpDecay(grit, 0.06f);
     m.Add(grit, 0.8f);
     m.Add(Click(0.05f, 83, 2200.0f, 1.0f, 0.008f), 0.4f);
+    // Lumps of concrete drop as the thump dies away: low and dull, with no ring. The latest
+    // possible hit ends at 0.59 s, inside the 0.6 s mix.
+    AddDebris(m, {.pieces = 6,
+                  .fromSeconds = 0.15f,
+                  .toSeconds = 0.45f,
+                  .lowHz = 500.0f,
+                  .highHz = 1600.0f,
+                  .halfLife = 0.012f,
+                  .ring = 0.0f,
+                  .gain = 0.3f,
+                  .bounceSeconds = 0.06f,
+                  .bounces = 2,
+                  .seed = 420});
     Signal s = m.Take();
     Distort(s, 2.5f);
     return Finish(s);
@@ -353,10 +446,20 @@
     ApplyExpDecay(blast, 0.25f);
     m.Add(blast, 1.0f);
     m.Add(Ping(90.0f, 1.0f, 0.2f, 28.0f), 1.0f);
-    // Seven clicks from 0.25 to 1.03 s, rising from 1200 to 3300 Hz, spread over the fading tail
-    // of the blast.
-    for (int i = 0; i < 7; ++i)  // debris landing
-        m.Add(Click(0.05f, 180 + i, 1200.0f + 350.0f * i, 1.5f, 0.01f), 0.25f, 0.25f + 0.13f * i);
+    // Seven pieces of bodywork land over the fading tail of the blast, one in each 0.13 s from
+    // 0.25 s on, with a trace of metal in them. The latest possible hit ends at 1.39 s, inside the
+    // 1.6 s mix.
+    AddDebris(m, {.pieces = 7,
+                  .fromSeconds = 0.25f,
+                  .toSeconds = 1.16f,
+                  .lowHz = 1200.0f,
+                  .highHz = 3300.0f,
+                  .halfLife = 0.01f,
+                  .ring = 0.1f,
+                  .gain = 0.35f,
+                  .bounceSeconds = 0.12f,
+                  .bounces = 2,
+                  .seed = 440});
     Signal s = m.Take();
     Distort(s, 3.0f);
     return Finish(s, 0.95f);
